The rules for typing a custom file name on the options page are checked in one long test, where every step starts from what the previous step left behind. A broken early rule therefore makes later checks fail for no reason of their own. That test also tries just one reserved character, and the limit is never reached by typing. Give each typing rule its own case with a known starting pattern. Cover all the characters the balloon names, single-token previews, and filling the field to 57 characters. Check that finished tokens, accented letters and inserted tokens reach the store. Keep every existing check.

TypingInThePatternField opens the page once with the stored pattern "Ab{BatchID}{#b}" and then runs six steps on the same field: a reserved character, a hand-typed token, an unknown token, a deleted brace, an accented letter and an emptied field. Each step relies on the text the previous one left. The unknown-token step expects "Ab{DD}{BatchID}{#b}" afterwards, which is right only if the {DD} typed one step earlier was accepted.

That dependence makes failures hard to read. Suppose the closing brace of {DD} stopped being accepted and the field fell back to "Ab{BatchID}{#b}". The unknown-token check would then fail although the refusal of {X} still works. The Backspace step would put the caret at position 6 of the wrong text, in the middle of {BatchID}, and report a second false problem. One defect would look like three.

The coverage is also thinner than the messages suggest. The balloon names eight characters, \ / : * ? " < and >, but only the asterisk is typed, and only at position 1. If the page stopped refusing the colon, this test would still pass. The store is read once, at the very end, so a hand-typed {DD} is never seen in the registry: it has been deleted again by then.

I split the test at its existing seams, so that each rule opens its own page with a pattern written for it. The unknown-token and Backspace cases start directly from a stored "Ab{DD}{BatchID}{#b}". They no longer need {DD} to be typed first, and the text they expect is unchanged.

An alternative is to keep one test and call setText between the steps to reset the field. I decide against it, because setText is itself a change of the text and sends the edit's notifications, so the reset would run through the same checks that are being tested. A stored pattern and a new page give a start that does not depend on an earlier step.

Six tests with the same setup need a little support. The lines that create the event key and write ButtonTokenFileName are already repeated across the custom naming tests, so they move into one function. A fixture helper writes the event and the pattern, opens the page and asserts that the field shows exactly the stored text. It has a void return type, so a fatal failure inside it would not end the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops them before they use a page that did not come up.

Two tests cannot use that helper as a whole. The pattern containing a tab is meant to be replaced on display, so asserting that the field equals the stored text would be wrong there. The test without the uniqueness check checks the preview first and needs no assertion on the field. Both take only the function that writes the pattern.

Caret placement needs care as well. In the long test, only the first step types into a field that has not yet had the focus. In separate tests, every first action would be in that position. The helper gives the field the focus and then sets the caret, in the same order as the test for inserted tokens. This way the caret cannot depend on what happens when the focus arrives.

For the reserved characters I loop over the eight characters at positions 0, 1 and 2: the start of the field, inside plain text and right in front of a token. Take a colon typed at 0. Today nothing types it. In the new case, the balloon must read "... filenames cannot contain \ / : * ? \" < >" (with a plain quotation mark on screen), the field must still hold "Ab{BatchID}{#b}", and the selection must be (0, 0). The balloon is hidden before each character, so that a text left from the previous one is less likely to satisfy the check. SCOPED_TRACE names the character and the position when something fails.

The other worked example is {X}. At present it is typed once, at 0, into a field that holds "Ab{DD}{BatchID}{#b}" only because of the earlier steps. The new case types it at 0 and again at 2, expects that same text both times, and then expects the preview "Ab05ABCD100F.bmp". After OK, the registry must hold the pattern without {X}. The second position also shows that a refusal leaves the field ready for another attempt.

The Backspace case keeps the check that deleting the brace at position 6 removes the whole of {DD} and leaves the caret at 2. I add the opposite case next to it. Backspace at 2 in "Ab{BatchID}{#b}" must delete only the b, giving "A{BatchID}{#b}" with the caret at 1 and the preview "AABCD100F.bmp". Without it, a rule that deleted too much near a token could go unnoticed.

The emptied field needs a starting point that differs from the store. If the test opened with a stored pattern and emptied the field at once, the final registry check would pass even if OK wrote nothing. I therefore type the accented letter first, as the long test did, so the accepted pattern is "Abä{BatchID}{#b}" while the store still holds the old one. The accented letter also gets a case of its own that ends with OK and reads the UTF-8 text back.

For the length limit, the present test loads 57 characters and shows that the 58th is refused. It says nothing about reaching 57 by typing, so an off-by-one error in the typing path alone would pass. The new case starts from 56 characters, types the 57th, checks that both the field and currentPattern() have it, and sees the next one refused. It then deletes one character and types an x in its place. These patterns have no unique tokens, so neither limit test presses OK, which would probably bring up the uniqueness warning.

The single-token previews use values that the existing checks already fix: 05 for {DD}, 01 for {MM}, ABCD for {BatchID} and 100 for {#b}, each followed by the F of the uniqueness check. A wrong value is then reported against one token instead of a combined name. I leave out what the present checks do not settle, such as pressing OK while a brace is still open, because an expectation there would be a guess about the page. All of this stays in the existing fixture, so the new cases carry the same suite name as the others.

@@ -60,6 +60,13 @@
     event.writeString("ScanConfig", "<undefined>");
     event.writeDword("Flags", flags);
     event.writeDword("Transfer", transfer);
+}
+
+// Stores the custom file name pattern of an event, past the page's checks: the pattern may be one the
+// page would refuse. Like writeEvent, it has to run before open().
+void writePattern(const std::string& key, const std::string& pattern)
+{
+    Key::create(HKEY_CURRENT_USER, kEvents + key).writeString("ButtonTokenFileName", pattern);
 }
 
 // A value as kfreg shows it; "<exit n>" when kfreg fails.
@@ -131,6 +138,29 @@
     }
     Edit& pattern() { return page->edit(IDC_PATTERN); }
     std::string preview() { return page->edit(IDC_PREVIEW).text(); }
+    // Opens the page over the single event "Scan" with a custom pattern that the page accepts, so each
+    // test of the pattern field starts from a text of its own. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failure in here does not end the test by itself.
+    void openWithPattern(const std::string& stored)
+    {
+        writeEvent("Scan", "Scan", KFCNFGFLAG_PDF);
+        writePattern("Scan", stored);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(pattern().text(), stored);
+    }
+    // The focus comes first, so that nothing the field does on receiving it can move the caret again.
+    void placeCaret(int position)
+    {
+        pattern().setFocus();
+        pattern().setSel(position, position);
+    }
+    // Types into the pattern field with the caret at the position, counted in characters.
+    void typeAt(int position, std::string_view text)
+    {
+        placeCaret(position);
+        typeText(pattern(), text);
+        processEvents();
+    }
     // Does not check that the frame closed, because a refused or failed save leaves it open. Tests
     // that care look at isOpen() afterwards.
     void ok()
@@ -327,7 +357,7 @@
 {
     Key::create(HKEY_CURRENT_USER, "Software\\Trevalon\\Keyfold 4.0").writeDword("NoCheckForUniqueFileName", 1);
     writeEvent("Scan", "Scan", KFCNFGFLAG_PDF);
-    Key::create(HKEY_CURRENT_USER, kEvents + "Scan").writeString("ButtonTokenFileName", "KF4_{BatchID}_{#b}");
+    writePattern("Scan", "KF4_{BatchID}_{#b}");
     open();
     // The same pattern previews as KF4_ABCD_100F.bmp with the check on; without it the F is left
     // out.
@@ -342,7 +372,7 @@
 TEST_F(OptionsPage, AStoredPatternThatFailsTheChecksGivesWayToTheDefault)
 {
     writeEvent("Scan", "Scan", KFCNFGFLAG_PDF);
-    Key::create(HKEY_CURRENT_USER, kEvents + "Scan").writeString("ButtonTokenFileName", "bad\tname{BatchID}{#b}");
+    writePattern("Scan", "bad\tname{BatchID}{#b}");
     open();
     EXPECT_EQ(pattern().text(), "KF4_{BatchID}_{#b}") << "a control character is refused like any reserved one";
     // The field shows a replacement, yet the page counts as unchanged, so merely looking at a
@@ -351,26 +381,56 @@
     EXPECT_EQ(kfreg("Scan", "ButtonTokenFileName"), "bad\tname{BatchID}{#b}") << "the store changes only on Apply";
 }
 
-TEST_F(OptionsPage, TypingInThePatternField)
-{
-    writeEvent("Scan", "Scan", KFCNFGFLAG_PDF);
-    // Contains both unique tokens, so the OK at the end brings up no uniqueness warning.
-    Key::create(HKEY_CURRENT_USER, kEvents + "Scan").writeString("ButtonTokenFileName", "Ab{BatchID}{#b}");
-    open();
-    Edit& field = pattern();
-    ASSERT_EQ(field.text(), "Ab{BatchID}{#b}");
-
-    // A reserved character: balloon, the field restored, the caret where it was typed.
-    field.setSel(1, 1);
-    typeText(field, "*");
-    processEvents();
-    EXPECT_EQ(field.balloonTipText(), "... filenames cannot contain \\ / : * ? \" < >");
-    EXPECT_EQ(field.text(), "Ab{BatchID}{#b}");
-    EXPECT_EQ(field.getSel(), std::make_pair(1, 1));
-
-    // A token typed by hand is checked only at its "}".
-    field.setSel(2, 2);
-    typeText(field, "{DD");
+TEST_F(OptionsPage, SingleTokensInThePreview)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPattern("Ab{BatchID}{#b}"));
+    // One token at a time, so a wrong value points to its token. The F of the uniqueness check follows
+    // in every row, also where the pattern has no token at all.
+    const std::pair<const char*, const char*> previews[] = {
+        {"Plain", "PlainF.bmp"},
+        {"Day{DD}", "Day05F.bmp"},
+        {"Month{MM}", "Month01F.bmp"},
+        {"Button{Bttn}", "ButtonScanF.bmp"},
+        {"Batch{BatchID}", "BatchABCDF.bmp"},
+        {"Image{#b}", "Image100F.bmp"},
+    };
+    for (const auto& [text, expected] : previews) {
+        SCOPED_TRACE(text);
+        pattern().setText(text);
+        processEvents();
+        EXPECT_EQ(preview(), expected);
+    }
+}
+
+// The tests below type into the field, one rule each. Where they end with OK, the accepted pattern
+// contains both unique tokens, so no uniqueness warning comes up.
+TEST_F(OptionsPage, ReservedCharactersAreRefusedWhereTheyAreTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPattern("Ab{BatchID}{#b}"));
+    Edit& field = pattern();
+    // The start of the field, inside plain text, and right in front of a token.
+    for (const int position : {0, 1, 2}) {
+        // The characters the balloon names.
+        for (const char reserved : std::string("\\/:*?\"<>")) {
+            SCOPED_TRACE(std::string("typed ") + reserved + " at " + std::to_string(position));
+            field.hideBalloonTip();
+            // Balloon, the field restored, the caret where the character was typed.
+            typeAt(position, std::string(1, reserved));
+            EXPECT_EQ(field.balloonTipText(), "... filenames cannot contain \\ / : * ? \" < >");
+            EXPECT_EQ(field.text(), "Ab{BatchID}{#b}");
+            EXPECT_EQ(field.getSel(), std::make_pair(position, position));
+        }
+    }
+    EXPECT_EQ(preview(), "AbABCD100F.bmp");
+    ok();
+    EXPECT_EQ(kfreg("Scan", "ButtonTokenFileName"), "Ab{BatchID}{#b}");
+}
+
+TEST_F(OptionsPage, ATokenTypedByHandIsCheckedAtItsClosingBrace)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPattern("Ab{BatchID}{#b}"));
+    Edit& field = pattern();
+    typeAt(2, "{DD");
     EXPECT_EQ(field.text(), "Ab{DD{BatchID}{#b}");
     // The preview keeps to the last accepted pattern while the braces are unbalanced; {DD} shows
     // up as 05 once the "}" is typed.
@@ -379,23 +439,58 @@
     EXPECT_EQ(field.text(), "Ab{DD}{BatchID}{#b}");
     EXPECT_EQ(preview(), "Ab05ABCD100F.bmp");
 
-    // An unknown token: the field returns to the pattern before the "{".
-    field.setSel(0, 0);
-    typeText(field, "{X}");
-    EXPECT_EQ(field.balloonTipText(), "... the token entered is not in the list.");
-    EXPECT_EQ(field.text(), "Ab{DD}{BatchID}{#b}");
-
+    // The finished token is part of the accepted pattern, so OK stores it.
+    ok();
+    EXPECT_EQ(kfreg("Scan", "ButtonTokenFileName"), "Ab{DD}{BatchID}{#b}");
+}
+
+TEST_F(OptionsPage, AnUnknownTokenGivesWayToThePatternBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPattern("Ab{DD}{BatchID}{#b}"));
+    Edit& field = pattern();
+    // The second round also shows that a refusal leaves the field ready for the next token.
+    for (const int position : {0, 2}) {
+        SCOPED_TRACE("typed at " + std::to_string(position));
+        field.hideBalloonTip();
+        // The field returns to the pattern before the "{".
+        typeAt(position, "{X}");
+        EXPECT_EQ(field.balloonTipText(), "... the token entered is not in the list.");
+        EXPECT_EQ(field.text(), "Ab{DD}{BatchID}{#b}");
+    }
+    EXPECT_EQ(preview(), "Ab05ABCD100F.bmp");
+    ok();
+    EXPECT_EQ(kfreg("Scan", "ButtonTokenFileName"), "Ab{DD}{BatchID}{#b}");
+}
+
+TEST_F(OptionsPage, BackspaceBehindATokenDeletesTheWholeToken)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPattern("Ab{DD}{BatchID}{#b}"));
+    Edit& field = pattern();
     // Deleting the "}" of a token deletes the whole token and puts the caret where it began.
-    field.setSel(6, 6);
+    placeCaret(6);
     // Position 6 is just behind the "}" of "Ab{DD}", so Backspace hits the brace. The token began
     // at 2, where the caret ends up.
     pressKey(field, VK_BACK);
     EXPECT_EQ(field.text(), "Ab{BatchID}{#b}");
     EXPECT_EQ(field.getSel(), std::make_pair(2, 2));
 
-    // An accented letter counts as one character: the caret stays behind it.
-    field.setSel(2, 2);
-    typeText(field, "\xC3\xA4");
+    // A plain character goes alone, also right in front of a token.
+    placeCaret(2);
+    pressKey(field, VK_BACK);
+    processEvents();
+    EXPECT_EQ(field.text(), "A{BatchID}{#b}");
+    EXPECT_EQ(field.getSel(), std::make_pair(1, 1));
+    EXPECT_EQ(preview(), "AABCD100F.bmp");
+    ok();
+    EXPECT_EQ(kfreg("Scan", "ButtonTokenFileName"), "A{BatchID}{#b}");
+}
+
+TEST_F(OptionsPage, AnAccentedLetterCountsAsOneCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPattern("Ab{BatchID}{#b}"));
+    Edit& field = pattern();
+    // The caret stays behind the letter.
+    typeAt(2, "\xC3\xA4");
     EXPECT_EQ(field.text(), "Ab\xC3\xA4{BatchID}{#b}");
     // The letter takes two bytes in UTF-8; a caret counted in bytes would be at 4.
     EXPECT_EQ(field.getSel(), std::make_pair(3, 3));
@@ -403,10 +498,23 @@
     // ABCD would become part of it.
     EXPECT_EQ(preview(), "Ab\xC3\xA4" "ABCD100F.bmp");
 
+    ok();
+    EXPECT_EQ(kfreg("Scan", "ButtonTokenFileName"), "Ab\xC3\xA4{BatchID}{#b}");
+}
+
+TEST_F(OptionsPage, AnEmptiedFieldKeepsTheAcceptedPattern)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithPattern("Ab{BatchID}{#b}"));
+    Edit& field = pattern();
+    // Makes the accepted pattern differ from the stored one; otherwise the last check would also pass
+    // if OK wrote nothing.
+    typeAt(2, "\xC3\xA4");
+
     // Emptying the field: the balloon, while the pattern Apply stores stays the previous one.
     field.setSel(0, -1);
     pressKey(field, VK_DELETE);
     EXPECT_EQ(field.balloonTipText(), "... the filename field cannot be empty.");
+    EXPECT_EQ(field.text(), "");
     // The emptied field and the accepted pattern differ from here on; OK stores the accepted one.
     EXPECT_EQ(page->fileNaming().currentPattern(), "Ab\xC3\xA4{BatchID}{#b}");
     ok();
@@ -415,25 +523,40 @@
 
 TEST_F(OptionsPage, TooLongPatternsNameTheLimit)
 {
-    writeEvent("Scan", "Scan", KFCNFGFLAG_PDF);
     // Exactly at the limit. It has no unique tokens, but the check that would insert them runs on
     // saving, and this test saves nothing.
-    Key::create(HKEY_CURRENT_USER, kEvents + "Scan").writeString("ButtonTokenFileName", std::string(57, 'w'));
-    open();
-    Edit& field = pattern();
-    ASSERT_EQ(field.text(), std::string(57, 'w')) << "57 characters pass";
-    field.setSel(57, 57);
+    ASSERT_NO_FATAL_FAILURE(openWithPattern(std::string(57, 'w'))) << "57 characters pass";
+    Edit& field = pattern();
     // The 58th character is refused and the field falls back to the 57 accepted ones.
-    typeText(field, "w");
+    typeAt(57, "w");
     EXPECT_EQ(field.balloonTipText(), "... the filename cannot be longer than 57 characters.");
     EXPECT_EQ(field.text(), std::string(57, 'w'));
 }
 
+TEST_F(OptionsPage, TypingFillsThePatternUpToTheLimit)
+{
+    // One character short of the limit. There are no unique tokens here either, so nothing is saved.
+    ASSERT_NO_FATAL_FAILURE(openWithPattern(std::string(56, 'w')));
+    Edit& field = pattern();
+    typeAt(56, "w");
+    EXPECT_EQ(field.text(), std::string(57, 'w')) << "the 57th character is accepted";
+    EXPECT_EQ(page->fileNaming().currentPattern(), std::string(57, 'w'));
+    typeAt(57, "w");
+    EXPECT_EQ(field.balloonTipText(), "... the filename cannot be longer than 57 characters.");
+    EXPECT_EQ(field.text(), std::string(57, 'w'));
+
+    // A deleted character makes room for another one.
+    placeCaret(57);
+    pressKey(field, VK_BACK);
+    processEvents();
+    EXPECT_EQ(field.text(), std::string(56, 'w'));
+    typeAt(56, "x");
+    EXPECT_EQ(field.text(), std::string(56, 'w') + "x");
+}
+
 TEST_F(OptionsPage, InsertedTokensGoBehindTheSelection)
 {
-    writeEvent("Scan", "Scan", KFCNFGFLAG_PDF);
-    Key::create(HKEY_CURRENT_USER, kEvents + "Scan").writeString("ButtonTokenFileName", "Scan{BatchID}{#b}");
-    open();
+    ASSERT_NO_FATAL_FAILURE(openWithPattern("Scan{BatchID}{#b}"));
     Edit& field = pattern();
     field.setFocus();
     // Selects "Scan". An ordinary paste would replace it; the token must go in at the selection's
@@ -447,6 +570,8 @@
     EXPECT_EQ(field.text(), "Scan{DD}{BatchID}{#b}") << "the selected text stays";
     EXPECT_EQ(preview(), "Scan05ABCD100F.bmp");
     EXPECT_EQ(page->IsPageDirty(), S_OK);
+    ok();
+    EXPECT_EQ(kfreg("Scan", "ButtonTokenFileName"), "Scan{DD}{BatchID}{#b}");
 }
 
 TEST_F(OptionsPage, LayoutAndScreenshots)
